Mistakes in the inspector's hint table go unnoticed today. If two rows share a name, one of the two hints can never be shown. A row without a name would answer the lookups that callers make with an empty name to get the fallback text, and a row without a hint would leave the help text blank. A build with asserts enabled should stop when the table is first built and say which row is wrong. The sort and the lookup should also follow one definition of name order. Release builds and the hints shown today must stay as they are.

The constructor sorts the rows with `middlePivotQuicksort` and `nameLess`, and nothing looks at the result afterwards. `hint` then bisects the sorted rows and returns the hint of the first probed row whose name compares equal. That is fine as long as each name occurs once and every row is filled in, but no code enforces either condition. The rows are typed in by hand in no particular order, so a repeated name is easy to add and hard to spot.

Suppose a sorted table of five rows has the name `cMsg` at rows 3 and 4, with two different hints. For `cMsg` the first probe is row 2, which sorts lower, so the next probe is (3+4)/2 = 3 and the hint of row 3 is returned. Row 4 is never reached. Which of the two hints sits at row 3 depends on how the quicksort leaves equal elements, so the author of the second row may or may not see the new text. With the check in place, an assert-enabled build stops during construction with the message that the name "cMsg" is in the table more than once.

The empty name deserves its own rule. Callers in the inspector pass `QString()` to `hint` when they have no row, clearly to get the fallback text. A row with an empty name would match that request and show its own hint instead. An empty hint is a smaller fault, but it leaves the help text blank for a property that the table claims to know. I therefore check for three things: an empty name, an empty hint and a repeated name. The hint "???" is not empty, so rows that carry it remain valid.

I run the check after the sort, because equal names are then neighbours and one pass that compares each row with its predecessor is enough. Checking before the sort would need a set or a nested loop. The first row has no predecessor, so the comparison is guarded by `i > 0`, and an empty table passes without entering the loop. `tableMistake` returns a description of the first mistake rather than a bool, because a bare failed assertion would leave the author to search a long list by eye.

The table is fixed at compile time, so a mistake in it is a programming error and not something a user can act on. That makes `Q_ASSERT_X` the right tool. In a release build the macro does not evaluate its condition, so the check costs nothing there and cannot stop a shipped program. A warning in every build is the obvious alternative, but it is easy to overlook and would reach users who cannot fix it. The description is computed a second time when the assertion fails, which does not matter because the program is about to stop.

The name order is currently written twice: `nameLess` uses `operator<` on `QString`, and `hint` calls `compare` with `Qt::CaseSensitive`. The comment at the sort warns that names would be reported as missing if the two ever disagree. The new check needs the same notion of equality, and a third spelling would make that worse. I put the comparison into `compareNames` and let the sort, the check and the search use it. The warning in that comment then no longer applies, so it goes.

Results do not change. Both existing forms compare code units with case taken into account, so the sort receives the same answers for every pair of rows and leaves them in the same order. For example, `compareNames` puts "Alias" before "aAlter", as `operator<` does, and "cname" still does not match "cName".

The constructor is private, so a test cannot feed in a faulty table without a wider change. Any test that calls `instance()` in an assert-enabled build exercises the check on the real rows. For builds without asserts, a test can walk `rows()` and pin that no name or hint is empty and that each name sorts strictly after the one before it. It should also pin that `hint(QString())` still gives the fallback text.

@@ -1,8 +1,9 @@
 /*
  * Maps a property's displayed name to a short help text for the inspector. The constructor fills
- * the table in no particular order and sorts it by name with middlePivotQuicksort. hint then
- * searches it by bisection, so both steps must use the same case-sensitive QString order. instance
- * hands out one shared, read-only table, so the sort happens once per run.
+ * the table in no particular order, sorts it by name with middlePivotQuicksort and, in a build with
+ * asserts, stops on a row that hint could not serve properly. hint searches the table by bisection
+ * in the same case-sensitive order as the sort, so both go through compareNames. instance hands out
+ * one shared, read-only table, so the sort and the check happen once per run.
  */
 #include "inspector_rules/hint_table.h"
 
@@ -14,8 +15,31 @@
 
 namespace {
 
-// Names are plain ASCII, so comparing UTF-16 code units is the byte order of the design texts.
-bool nameLess(const HintTable::Row &a, const HintTable::Row &b) { return a.name < b.name; }
+// The one order of the table, shared by the sort, the check and the search. Names are plain ASCII,
+// so comparing UTF-16 code units is the byte order of the design texts.
+int compareNames(const QString &a, const QString &b) { return a.compare(b, Qt::CaseSensitive); }
+
+bool nameLess(const HintTable::Row &a, const HintTable::Row &b)
+{
+    return compareNames(a.name, b.name) < 0;
+}
+
+// Describes the first mistake in the sorted rows. The result is empty if there is none.
+QString tableMistake(const QList<HintTable::Row> &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HintTable::Row &row = rows[i];
+        // Callers ask for the empty name to get the fallback text, so no row may answer to it.
+        if (row.name.isEmpty())
+            return u"a row has no name, its hint is \"%1\""_s.arg(row.hint);
+        if (row.hint.isEmpty())
+            return u"the row \"%1\" has no hint"_s.arg(row.name);
+        // The sort puts equal names side by side, and the search would reach just one of them.
+        if (i > 0 && compareNames(rows[i - 1].name, row.name) == 0)
+            return u"the name \"%1\" is in the table more than once"_s.arg(row.name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -114,9 +138,12 @@
         {u"IndexFields"_s, u"Campos para criacao do indice na tabela temporaria."_s},
     };
     // Capital letters sort before small ones, so "Alias", "AliasOrder" and "Cargo" land ahead of
-    // "aAlter". If this comparison and the one in hint ever disagree, hint reports names that are
-    // present as missing.
+    // "aAlter".
     middlePivotQuicksort(m_rows, nameLess);
+    // A mistake in the rows above is a programming error, so a build with asserts stops here and
+    // names the row. Without asserts the condition is not evaluated.
+    Q_ASSERT_X(tableMistake(m_rows).isEmpty(), "HintTable",
+               tableMistake(m_rows).toLocal8Bit().constData());
 }
 
 const HintTable &HintTable::instance()
@@ -137,9 +164,8 @@
         // With lo 0 and hi 4 the first probe is row 2. If the name sorts after row 2, lo becomes 3
         // and the next probe is (3+4)/2 = 3.
         const qsizetype mid = (lo + hi) / 2;
-        // Uses the same case-sensitive code-unit order as nameLess, so "cname" is not found while
-        // "cName" is.
-        const int order = m_rows[mid].name.compare(displayName, Qt::CaseSensitive);
+        // compareNames is case-sensitive, so "cname" is not found while "cName" is.
+        const int order = compareNames(m_rows[mid].name, displayName);
         if (order == 0)
             return m_rows[mid].hint;
         // The probed name is smaller, so the wanted one can only lie above mid.
